When a check in the CSV window tests fails, the output rarely says what the window, the message boxes or the written file held. Strings appear as raw bytes, and a failed `contains` check reports only `false`. I want failures to describe the situation in readable text in these places: the dialog count and file contents of the whole-table export, the row order of the exported search result, the row checks after mapping an import, the rows that cannot be stored, and the report of a failed write. The existing checks must stay as strict as they are.

The checks in these tests compare the right things, but most of them say little when they fail. `ASSERT_EQ(rec.dialogs().size(), 2)` reports two numbers and no hint of which dialog is missing or extra. `EXPECT_TRUE(w.TableWidget2->item(1, 2)->text().contains(...))` reports that the value was false, without the text that was searched. Someone reading the output of a build server has to rerun the test under a debugger to learn what the window showed.

The string comparisons have a different problem. GoogleTest has no printer for `QString`, and to its generic printer a `QString` is a container of `QChar`, which it can only dump as bytes. On a little-endian machine the character お therefore probably comes out as `2-byte object <4A-30>`. Since nearly every text here is Japanese, the expected and actual values are both unreadable exactly when they matter.

A few checks already work around this: the one for 何も登録されていません, for instance, streams `rec.errors()[0].toStdString()`. I follow that habit, but I want more than the single string under test. The useful information is usually the surrounding state, such as the other dialogs, the other rows or the verdicts of the import. So I write three describing functions, `dialogsShown`, `rowsRead` and `importShown`, and stream them into the checks.

An obvious alternative is a `PrintTo` overload for `QString`. To be found it has to live in the global namespace, where `QString` is, and not in this file's anonymous namespace. If another test file in the same program prints a `QString` without that overload, the two instantiate the same GoogleTest template differently, which breaks the one-definition rule. It would also do nothing for the `contains` checks, because those hand GoogleTest only a `bool`.

`SCOPED_TRACE` is the other candidate, and it fits badly too. Its message is built when the statement is reached, also in a passing run, and it keeps the state of that moment. The import window changes between checks as columns are mapped and rows are ticked, so a trace taken early would describe a stale window. A value streamed into the check is evaluated only when that check fails, and it then shows the window as it is at that point.

`dialogsShown` prints the number of dialogs, then one line per dialog with its kind, text, detail and answer. In the whole-table export the expected count is 2, the save picker and the notice. If an error box replaces the notice, the count is still 2 and this particular check passes. If the form stops after the picker, however, the count is 1, and the output now shows a single `SaveFile` line with the path that was answered. Today it shows only 1 against 2.

`rowsRead` prints the parsed CSV with each row numbered as the checks index it, so row 0 is the header, and with each field in brackets. The order test gains the most from this. It expects one name in column 3 of row 1 and another in column 3 of row 2. If the export came out in record order, both comparisons would fail with byte dumps today. With the listing, the two rows stand below each other and the swap is obvious.

Fields can hold line breaks, and the last check of the whole-table export looks at exactly such a field, `お茶,\r\n海苔`. Printed as it stands, that value would split its row over two lines and hide whether the CR survived. `oneLine` therefore spells the breaks as the characters `\r` and `\n`. The listing shows `[お茶,\r\n海苔]` on one line, while a file that lost the CR would show `[お茶,\n海苔]`, which is an easy difference to spot.

`importShown` starts with the file name, the chosen encoding, the date form and the summary label, because a wrong encoding or date form is a likely cause of wrong verdicts. It then gives one line per entry of `w.checks()`, with the row number, verdict, keep flag and reason. Next to that it prints the texts of columns 1 and 2 of the same row in `TableWidget2`. When the two sides disagree, the fault is in the display and not in the checking.

There are two row numberings here, and the output has to keep them apart. `RowCheck::row` counts as a spreadsheet does, with the header as row 1, whereas `TableWidget2` starts at 0 with the first data row. The second data row of the refused-rows file, the one whose reason must contain 長すぎます, is thus printed as `row 3`, although the test reads it through `item(1, 2)`. In the loop over the three rows I add `table row` with the value of `r`, so a failure there names its row unambiguously.

Consider that second data row in case the wording of the reason changes. Under the present lines the failure says that a `contains` expression was false instead of true. Under the new lines it also says `row 3: Refused, keep no`, followed by the reason that was actually given and the two cells as displayed. A changed wording can then be told at once from a row that was accepted by mistake, which would read `Store` or `Duplicate`.

The describing code must not make matters worse while it reports a failure. `item()` returns a null pointer for a cell that does not exist, and a failed row count is precisely the situation in which the table may have fewer rows than `checks()`. `cellText` therefore yields `(none)` in that case. The two functions that name enum values cover the values of `DialogKind` and `RowVerdict` and return a question mark for anything else, so every path returns a string.

The checks themselves keep their macros, operands and order. An `ASSERT` inside a window's action leaves only that action, and the test carries on after `openModal`, so its message is the main trace of why the later steps did not happen. That is why the size assertions get the description as well as the text comparisons. In the failed-write test the full dialog list replaces the single error text. The list contains that error too, with its line breaks spelled out.

No new test case is needed, since these functions produce text for failures and decide nothing. What has to hold is that a passing run behaves as before, and it does because none of the streamed calls is evaluated there. The one thing worth trying by hand is to alter an expected value temporarily in each kind of check and read the output. I include `<string>` because the functions return `std::string`, which GoogleTest streams directly.

@@ -29,11 +29,84 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
+using mz::exchange::RowVerdict;
+using mz::platform::DialogKind;
 using mz::platform::ModalDriver;
 using mz::platform::Recorder;
 
 namespace {
+
+// GoogleTest has no printer for QString and dumps one as bytes. The functions below describe in
+// readable text what the recorder, the file or the window held; they are streamed into the
+// checks, so they run only when a check fails.
+
+// The text with its line breaks spelled out, so that a field holding them stays on one line.
+QString oneLine(QString text) {
+    return text.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+}
+
+QString kindName(DialogKind kind) {
+    switch (kind) {
+        case DialogKind::Notice: return u"Notice"_s;
+        case DialogKind::Error: return u"Error"_s;
+        case DialogKind::OkCancel: return u"OkCancel"_s;
+        case DialogKind::YesNo: return u"YesNo"_s;
+        case DialogKind::OpenFile: return u"OpenFile"_s;
+        case DialogKind::SaveFile: return u"SaveFile"_s;
+    }
+    return u"?"_s;
+}
+
+QString verdictName(RowVerdict verdict) {
+    switch (verdict) {
+        case RowVerdict::Store: return u"Store"_s;
+        case RowVerdict::Duplicate: return u"Duplicate"_s;
+        case RowVerdict::Refused: return u"Refused"_s;
+        case RowVerdict::Blank: return u"Blank"_s;
+    }
+    return u"?"_s;
+}
+
+// The dialogs shown so far, one per line in their order.
+std::string dialogsShown(const Recorder& rec) {
+    QString out = u"dialogs shown: "_s + QString::number(rec.dialogs().size());
+    for (const auto& d : rec.dialogs())
+        out += u"\n  %1 \"%2\", detail \"%3\", answer \"%4\""_s.arg(kindName(d.kind), oneLine(d.text),
+                                                                oneLine(d.detail), oneLine(d.answer));
+    return out.toStdString();
+}
+
+// The rows of a parsed file, numbered as the checks index them (0 is the header).
+std::string rowsRead(const mz::exchange::CsvRows& rows) {
+    QString out = u"rows read: "_s + QString::number(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r)
+        out += u"\n  "_s + QString::number(r) + u": ["_s + oneLine(rows[r].join(u"] ["_s)) + u"]"_s;
+    return out.toStdString();
+}
+
+// A cell of the import window's row list; a failed check may find fewer rows than it expects.
+QString cellText(const TCSVinForm& w, int row, int column) {
+    const auto* item = w.TableWidget2->item(row, column);
+    return item ? oneLine(item->text()) : u"(none)"_s;
+}
+
+// The import window: its settings and summary, then each row's check (numbered as in the file,
+// the header being row 1) beside the two cells that show it.
+std::string importShown(const TCSVinForm& w) {
+    QString out = u"file \"%1\", encoding %2, dates %3, summary \"%4\""_s.arg(
+        w.Edit1->text(), w.ComboBox2->currentText(), w.ComboBox3->currentText(), w.Label7->text());
+    int r = 0;
+    for (const auto& c : w.checks()) {
+        out += u"\n  row %1: %2, keep %3, reason \"%4\", shown \"%5\" \"%6\""_s.arg(
+            QString::number(c.row), verdictName(c.verdict), c.keep ? u"yes"_s : u"no"_s, oneLine(c.reason),
+            cellText(w, r, 1), cellText(w, r, 2));
+        ++r;
+    }
+    return out.toStdString();
+}
 
 // Each test runs with the working directory switched to a fresh data folder holding three income
 // records, while files_ is a separate scratch folder for CSV files, so files picked or written
@@ -100,7 +173,7 @@
         mz::platform::openModal(nullptr, mz::state().CSVoutForm);
     }
     // Exactly two dialogs: the save picker, then the notice of how many rows went out.
-    ASSERT_EQ(rec.dialogs().size(), 2);
+    ASSERT_EQ(rec.dialogs().size(), 2) << dialogsShown(rec);
     // The picker's detail is the proposed path: the documents folder (or home), then the table
     // title, an underscore, today's date as yyyyMMdd and .csv.
     const QString offered = rec.dialogs()[0].detail;
@@ -114,11 +187,11 @@
     EXPECT_EQ(mz::exchange::detectEncoding(bytes), mz::exchange::Encoding::Cp932);
     const auto rows = mz::exchange::parseCsv(mz::data::cp932::decode(bytes));
     // One header row plus the three records gives 4 rows.
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].value(1), u"収入日"_s);
-    EXPECT_EQ(rows[1].value(1), u"2024/05/03"_s);
+    ASSERT_EQ(rows.size(), 4u) << rowsRead(rows);
+    EXPECT_EQ(rows[0].value(1), u"収入日"_s) << rowsRead(rows);
+    EXPECT_EQ(rows[1].value(1), u"2024/05/03"_s) << rowsRead(rows);
     // Column 9 comes back with its comma and CRLF intact after a CP932 decode and parse.
-    EXPECT_EQ(rows[1].value(9), u"お茶,\r\n海苔"_s);
+    EXPECT_EQ(rows[1].value(9), u"お茶,\r\n海苔"_s) << rowsRead(rows);
 }
 
 // Rows mode exports only the record numbers in CsvExportRows, in that order, and writes UTF-8 with
@@ -146,9 +219,9 @@
     }
     const auto rows = mz::exchange::parseCsv(mz::exchange::decodeText(mz::exchange::readFileBytes(out),
                                                                       mz::exchange::Encoding::Utf8Bom));
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1].value(3), u"佐藤 誠"_s);
-    EXPECT_EQ(rows[2].value(3), u"山田 太郎"_s);
+    ASSERT_EQ(rows.size(), 3u) << rowsRead(rows);
+    EXPECT_EQ(rows[1].value(3), u"佐藤 誠"_s) << rowsRead(rows);
+    EXPECT_EQ(rows[2].value(3), u"山田 太郎"_s) << rowsRead(rows);
 }
 
 TEST_F(CsvWindows, ImportFromPickingTheFileToStoring) {
@@ -177,14 +250,15 @@
         w.columnBox(u"氏名"_s)->setCurrentIndex(2);
         w.columnBox(u"金額"_s)->setCurrentIndex(3);
         w.columnBox(u"物品"_s)->setCurrentIndex(4);
-        EXPECT_TRUE(w.ComboBox3->currentText().startsWith(u"和暦"_s));
-        ASSERT_EQ(w.checks().size(), 4u);
-        EXPECT_EQ(w.TableWidget2->rowCount(), 4);
+        EXPECT_TRUE(w.ComboBox3->currentText().startsWith(u"和暦"_s)) << importShown(w);
+        ASSERT_EQ(w.checks().size(), 4u) << importShown(w);
+        EXPECT_EQ(w.TableWidget2->rowCount(), 4) << importShown(w);
         // Row 0 (令和6年5月3日, 山田 太郎, ￥10,000) equals record 1, so it is marked 重複 and not kept; the
         // other three are to be stored, as the summary label counts.
-        EXPECT_EQ(w.TableWidget2->item(0, 1)->text(), u"重複"_s);
-        EXPECT_EQ(w.TableWidget2->item(1, 1)->text(), u"登録"_s);
-        EXPECT_EQ(w.Label7->text(), u"登録 3 件、重複 1 件（うち登録 0 件）、登録できない行 0 件"_s);
+        EXPECT_EQ(w.TableWidget2->item(0, 1)->text(), u"重複"_s) << importShown(w);
+        EXPECT_EQ(w.TableWidget2->item(1, 1)->text(), u"登録"_s) << importShown(w);
+        EXPECT_EQ(w.Label7->text(), u"登録 3 件、重複 1 件（うち登録 0 件）、登録できない行 0 件"_s)
+            << importShown(w);
         // With Cancel answered, the table still has its 3 records.
         w.BitBtn2Click();  // declined: nothing written
         EXPECT_EQ(mz::data::Table::open(u"Indata.DBF"_s)->liveCount(), 3u);
@@ -232,15 +306,16 @@
     driver.onOpen<TCSVinForm>([&](TCSVinForm& w) {
         // loadFile skips the picker, so no dialog at all is recorded.
         w.loadFile(path);
-        ASSERT_EQ(w.checks().size(), 3u);
-        for (int r = 0; r < 3; ++r) EXPECT_EQ(w.TableWidget2->item(r, 1)->text(), u"登録不可"_s);
-        EXPECT_TRUE(w.TableWidget2->item(0, 2)->text().contains(u"𠮷"_s));
-        EXPECT_TRUE(w.TableWidget2->item(1, 2)->text().contains(u"長すぎます"_s));
-        EXPECT_TRUE(w.TableWidget2->item(2, 2)->text().contains(u"日付"_s));
-        EXPECT_FALSE(w.BitBtn2->isEnabled());
+        ASSERT_EQ(w.checks().size(), 3u) << importShown(w);
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(w.TableWidget2->item(r, 1)->text(), u"登録不可"_s) << "table row " << r << "\n" << importShown(w);
+        EXPECT_TRUE(w.TableWidget2->item(0, 2)->text().contains(u"𠮷"_s)) << importShown(w);
+        EXPECT_TRUE(w.TableWidget2->item(1, 2)->text().contains(u"長すぎます"_s)) << importShown(w);
+        EXPECT_TRUE(w.TableWidget2->item(2, 2)->text().contains(u"日付"_s)) << importShown(w);
+        EXPECT_FALSE(w.BitBtn2->isEnabled()) << importShown(w);
     });
     mz::platform::openModal(nullptr, mz::state().CSVinForm);
-    EXPECT_TRUE(rec.dialogs().isEmpty());
+    EXPECT_TRUE(rec.dialogs().isEmpty()) << dialogsShown(rec);
 }
 
 // Neither row is partly stored when the disk fails: the whole import reports one error and leaves
@@ -269,9 +344,9 @@
     });
     mz::platform::openModal(nullptr, mz::state().CSVinForm);
     EXPECT_GE(writes, 1);
-    ASSERT_EQ(rec.errors().size(), 1);
-    EXPECT_TRUE(rec.errors()[0].contains(u"何も登録されていません"_s)) << rec.errors()[0].toStdString();
-    EXPECT_TRUE(rec.notices().isEmpty());
+    ASSERT_EQ(rec.errors().size(), 1) << dialogsShown(rec);
+    EXPECT_TRUE(rec.errors()[0].contains(u"何も登録されていません"_s)) << dialogsShown(rec);
+    EXPECT_TRUE(rec.notices().isEmpty()) << dialogsShown(rec);
     EXPECT_EQ(mz::data::Table::open(u"Indata.DBF"_s)->liveCount(), 3u);
 }
 
